The command line accepts `--new` to begin a new game even when an earlier one is kept, but no test covers it. If parsing accepted the option and then forgot it, the player would silently get the old game back and the suite would still pass. The usage test also claims to check every option, yet it skips `--new` and `--integer`. Please have the tests pin down that `--new` is recorded for a run, alone, repeated or anywhere among the other settings. They should also show that it takes no value, that `--help` and `--version` still act beside it, and that the usage text names both options.

The parameterised test compares four settings for a run: `fullscreen`, `scale`, `mute` and `integer`. `Case` ends at `integer`, so a row has no way to say whether a new game was asked for. The program documents `--new` as one of its options, and `StartSettings` has a `fresh` flag for whether this run begins a new game anyway. `ParsedOptions` carries nothing but a command, the settings and an error, so `fresh` is the only field that fits the option. I have not read the parser itself, so that link is an inference, though a strong one.

The gap matters because this failure would be silent. Suppose the parser recognised `--new` but did not store it. With the present comparisons, a row for `{"--new"}` expecting `kRun` would see the right command, an empty error, `fullscreen` false, `scale` 0, `mute` false and `integer` false, and it would pass. Once `fresh` is compared, the same row expects true, receives false and fails. The comparison also works in the other direction: each existing run row leaves the expected value at false, so a parser that began a new game unasked is caught too.

The new field has to go at the end of `Case`. Rows fill the fields by position, so placing it beside `mute` or before `error` would change what existing rows mean. The cost is that a row asking for a new game must write out everything before it, including the empty error and the value for `integer`. I accept that, because only a few rows need it and the `--integer` row already does something similar. Designated initialisers would read better, but they depend on the language version and would not match the surrounding rows.

Two plain rows cover the option alone and the option repeated. Repeating it should be harmless, because a later option of the same kind wins and both say the same thing. For `--help` and `--version`, one row puts `--new` before `--help` and the other puts it after `--version`. The first shows that a preceding `--new` does not stop help from acting, and the second shows that a following one does not disturb the version command. Neither row says anything about `fresh`, because the settings only have meaning for a run.

How `--new` mixes with the other settings is better tested by a loop than by more rows. The loop takes `--fullscreen`, `--scale=4`, `--mute` and `--integer`, and inserts `--new` at each of the five possible places. At place 2, for example, the arguments are `--fullscreen --scale=4 --new --mute --integer`. The result must be a run with `fresh`, `fullscreen`, `mute` and `integer` true and `scale` 4. Written as rows, this would be five nearly identical lines in which a mistyped value is hard to spot.

I write the scale as `--scale=4` in that loop on purpose. With the number as a separate argument, one of the places would fall between `--scale` and its number, and `--new` would be read as the scale's value. The neighbouring row for `--scale --mute` shows that such input is a complaint, which is a different question from the one this loop asks. A trace message names the place, so a failure says which position broke.

On the bad side, `--new=1` should give the same complaint as `--mute=yes` and `--integer=1`, namely that the option takes no value. I also want `--new 7`, because a value written as a separate argument must not be swallowed. The `7` should be reported as an unexpected argument, just as a lone number is.

The usage test is called `NamesEveryOptionAndTheVersionItsNumber`, but its loop searches for only five strings. If the usage text lost its mention of `--integer`, those five searches would still succeed. With `--integer` and `--new` in the list, that loss fails and the message names the missing option. The usage text probably names both already, since both are documented options, but that is worth confirming when the suite is run. No existing check is loosened, and the program itself needs no change.

@@ -22,6 +22,9 @@
   // Stands after error, so a row that sets it must write out an empty error first, as the
   // --integer row does.
   bool integer = false;
+  // Whether the run begins a new game, as --new asks. The last field, so a row that sets it must
+  // write out all the others first.
+  bool fresh = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing row with it instead of
@@ -55,6 +58,7 @@
   EXPECT_EQ(parsed.settings.scale, c.scale);
   EXPECT_EQ(parsed.settings.mute, c.mute);
   EXPECT_EQ(parsed.settings.integer, c.integer);
+  EXPECT_EQ(parsed.settings.fresh, c.fresh);
 }
 
 constexpr auto kRun = ParsedOptions::kRun;
@@ -78,7 +82,11 @@
         Case{{"--mute", "--scale", "2", "--fullscreen"}, kRun, true, 2, true},
         Case{{"--scale", "2", "--scale", "5"}, kRun, false, 5},
         Case{{"--integer", "--fullscreen"}, kRun, true, 0, false, "", true},
+        // A new game, asked for once or twice.
+        Case{{"--new"}, kRun, false, 0, false, "", false, true},
+        Case{{"--new", "--new"}, kRun, false, 0, false, "", false, true},
         // --help and --version act where they stand; what follows is not read.
+        Case{{"--new", "--help"}, kHelp}, Case{{"--version", "--new"}, kVersion},
         Case{{"--help"}, kHelp}, Case{{"--version"}, kVersion},
         Case{{"--mute", "--help", "--nonsense"}, kHelp}, Case{{"--version", "extra"}, kVersion},
         Case{{"--nonsense", "--help"}, kBad, false, 0, false, "unknown option '--nonsense'"},
@@ -96,6 +104,9 @@
         // Options that take no value, options that do not exist, and the game's own input.
         Case{{"--mute=yes"}, kBad, false, 0, false, "'--mute' takes no value"},
         Case{{"--integer=1"}, kBad, false, 0, false, "'--integer' takes no value"},
+        Case{{"--new=1"}, kBad, false, 0, false, "'--new' takes no value"},
+        // Nor does --new take the argument after it for a value.
+        Case{{"--new", "7"}, kBad, false, 0, false, "unexpected argument '7'"},
         Case{{"--help=me"}, kBad, false, 0, false, "'--help' takes no value"},
         Case{{"-h"}, kBad, false, 0, false, "unknown option '-h'"},
         Case{{"--full"}, kBad, false, 0, false, "unknown option '--full'"},
@@ -109,9 +120,30 @@
         Case{{"--scale", "1\r"}, kBad, false, 0, false, "'1\\r' is no scale"},
         Case{{"--scale", "0000"}, kBad, false, 0, false, "'0000' is no scale"}));
 
+// Wherever --new stands among the other settings, it is recorded and each of them keeps its effect.
+// The scale is one argument here, so that --new never lands between the option and its number.
+TEST(NewGame, MayStandAnywhereAmongTheOtherSettings) {
+  const std::vector<std::string> others = {"--fullscreen", "--scale=4", "--mute", "--integer"};
+  const int places = static_cast<int>(others.size());
+  for (int place = 0; place <= places; ++place) {
+    SCOPED_TRACE("--new at place " + std::to_string(place));
+    std::vector<std::string> args = others;
+    args.insert(args.begin() + place, "--new");
+    const ParsedOptions parsed = app::ParseOptions(args);
+    EXPECT_EQ(parsed.command, kRun);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_TRUE(parsed.settings.fresh);
+    EXPECT_TRUE(parsed.settings.fullscreen);
+    EXPECT_EQ(parsed.settings.scale, 4);
+    EXPECT_TRUE(parsed.settings.mute);
+    EXPECT_TRUE(parsed.settings.integer);
+  }
+}
+
 TEST(Usage, NamesEveryOptionAndTheVersionItsNumber) {
   const std::string usage = app::Usage();
-  for (const char* option : {"--fullscreen", "--scale N", "--mute", "--help", "--version"})
+  for (const char* option :
+       {"--fullscreen", "--scale N", "--integer", "--mute", "--new", "--help", "--version"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   EXPECT_EQ(usage.back(), '\n');
   const std::string version = app::VersionText();
